When only a cell's text changes, the model tells the views that the display text is out of date but not the tooltip, although the tooltip begins with that same text. Anything that goes by the announced roles can keep showing the old tooltip. Setting a row describer or a row decorator errs the other way: each also announces roles that the other one supplies. A change notice should name the roles whose answers depend on what changed. What the model answers for each role must stay the same, as must the rows and columns a notice covers.

The knowledge of which role depends on what is spread over three places in this model. data() holds it implicitly, in the way each role's branch builds its answer. RowDataMeaningChanged() holds it as a literal list of three roles, and Flush() builds a second list by hand. Nothing ties these places together, and they already disagree.

The disagreement is about Qt::ToolTipRole. In data(), the tooltip branch reads the cell's text through DisplayText() and appends the row's description on a new line, or returns the text alone when there is no description. The tooltip therefore depends on the cell's text as well as on the row's data. Flush() starts its list with Qt::DisplayRole and adds Qt::ToolTipRole only if changes.dataChanged is set, so it treats the tooltip as if it came from the row's data alone.

Take a list with three shown rows and two columns, and let the cell at row 1, column 0 change from "a.txt" to "b.txt" while no row data changes. The describer gives "Modified" for that row. Flush() now emits dataChanged for row 1 with the roles list holding just Qt::DisplayRole. A fresh call to data() for the tooltip would return "b.txt", a line break and "Modified", but the notice says nothing about it. A receiver that keeps answers per role is entitled to go on showing "a.txt" in the tooltip.

The roles argument of dataChanged is a promise: a non-empty list means that the other roles have not changed. A stock view that asks for the tooltip afresh on every hover probably hides the mistake, whereas a proxy or a view that filters by role does not. Leaving the list empty would be honest, since it means that any role may have changed, but it would also make receivers look at icons after each text change. The list is worth keeping, and it should be right.

The setters have the opposite fault, which is harmless but comes from the same cause. SetRowDescriber() and SetRowDecorator() both call RowDataMeaningChanged(), which names the tooltip, the accessible description and the decoration together. A new decorator cannot alter a tooltip, and a new describer cannot alter an icon. Since I am stating the dependencies properly anyway, each setter can announce what it really affects.

The smallest repair would be to put Qt::ToolTipRole into the initial list in Flush(). That cures the symptom and leaves the cause, because the next role added to data() would again have to be remembered in two other functions. I prefer to write the dependencies down once and derive the lists from that. A small constexpr table, kRoleInputs, pairs each role with the inputs its answer is made from, and RolesMadeFrom() collects the roles that use any of a given set of inputs.

I choose three inputs: the cell's text, the row's description and the row's icon. Using the row's data as a single input would be closer to the store, but it could not tell the describer from the decorator, and the two setters need that distinction. A change of row data simply counts as a change of both the description and the icon. Each input is one bit, so the tooltip can list both the text and the description.

A table that only the notices use could drift away from data() just as the present lists did. So data() goes by it too: it looks up the role's inputs and fetches only those. If someone later builds an answer from the text and forgets to list the text for that role, the answer comes out without any text the first time it is tried. That is much easier to notice than a missing role in a signal.

Fetching by input must not make data() more expensive or call the owner's functions more often. Qt::DisplayRole lists the text alone, so it reads one cell and never calls the describer. Qt::DecorationRole lists the icon alone, and the checks for m_decorate and m_decoratedColumn still come before the read of the row's data. A row whose data is 0 still never reaches the decorator. Apart from Qt::TextAlignmentRole, whose answer is fixed, a role outside the table, such as Qt::FontRole, has no inputs, reads nothing from the store and still ends in the empty result.

The answers themselves stay as they are. The tooltip keeps its rule for an empty description and for an empty text, the accessible description is still an invalid QVariant when it is empty, and a null icon still gives an invalid QVariant. In the decoration branch the early returns turn into an icon that stays null, which leads to the same result for a missing decorator, another column or data of 0.

RowDataMeaningChanged() and Flush() also repeat the work of turning a row range into two corner indexes. I move that into a file-local function, AnnounceChange(), which limits the last row to the shown rows and emits nothing if the range is empty or there is no column. It can be a free function because dataChanged, index(), rowCount() and columnCount() are all public, so the class declaration does not have to change. An unchanged store reports a first changed row of -1, and the function returns for that as Flush() does today.

The order inside Flush() matters and stays. New rows are announced and m_shownRows is raised first, and only then does AnnounceChange() read rowCount(). With 3 rows shown, 5 in the store and rows 1 to 4 changed, the limit is row 4 and the notice covers rows 1 to 4, as the comment above Flush() says. Had the limit been taken earlier, the notice would have stopped at row 2.

With the new lines, the "b.txt" example gives one notice for row 1 with Qt::DisplayRole and Qt::ToolTipRole, and still without the accessible description and the decoration. If the row's data changes as well, the list holds the same four roles in the same order as now. Calling SetRowDecorator() for column 0 on the same list gives one notice over rows 0 to 2 and both columns with Qt::DecorationRole alone, where today it names three roles. The notice keeps spanning both columns because the icon may have moved from one column to another. CListCtrl calls RowDataMeaningChanged() itself, and that function goes on naming all three roles.

A test should set one cell, call Flush() and check that the single dataChanged signal names the display and tooltip roles but not the decoration. A second case should change a row's data and expect all four roles. Two more should call the setters and expect the tooltip and the accessible description for the describer, and the decoration for the decorator. It is also worth checking that an empty list and a list without columns emit nothing, since that condition now lives in one function that every notice passes through.

@@ -4,6 +4,9 @@
  * store's; rowCount() and data() go by it. Flush() raises it to the store's count and then
  * announces the changed cells. InsertRowNow(), ClearRows() and ReplaceRows() change the store and
  * the count together.
+ *
+ * kRoleInputs states what each role's answer is made from. data() fetches by it and the change
+ * notices take their roles from it, so that the two cannot disagree.
  */
 #include "ListRowModel.h"
 
@@ -13,6 +16,53 @@
 #include "DisplayText.h"
 
 namespace kit {
+
+namespace {
+
+// What a cell's answers are made from. Each is one bit, so that a role can use several.
+constexpr unsigned kCellText = 1;     // the cell's own text
+constexpr unsigned kDescription = 2;  // the describer's words for the row's data
+constexpr unsigned kIcon = 4;         // the decorator's icon for the row's data
+
+struct RoleInputs {
+  int role;
+  unsigned inputs;
+};
+
+// Roles with a fixed answer, such as the alignment, use no input and are not listed.
+constexpr RoleInputs kRoleInputs[] = {
+    {Qt::DisplayRole, kCellText},
+    {Qt::ToolTipRole, kCellText | kDescription},
+    {Qt::AccessibleDescriptionRole, kDescription},
+    {Qt::DecorationRole, kIcon},
+};
+
+unsigned InputsOf(int role) {
+  for (const RoleInputs& entry : kRoleInputs) {
+    if (entry.role == role) return entry.inputs;
+  }
+  return 0;
+}
+
+// The roles that use at least one of inputs.
+QList<int> RolesMadeFrom(unsigned inputs) {
+  QList<int> roles;
+  for (const RoleInputs& entry : kRoleInputs) {
+    if (entry.inputs & inputs) roles << entry.role;
+  }
+  return roles;
+}
+
+// Tells the views, in one signal, that inputs changed in the rows first to last. Rows not shown
+// yet are left out; without a shown row or a column there is no cell to name, and no signal.
+void AnnounceChange(ListRowModel& model, int first, int last, unsigned inputs) {
+  last = std::min(last, model.rowCount() - 1);
+  const int lastColumn = model.columnCount() - 1;
+  if (first < 0 || first > last || lastColumn < 0) return;
+  emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn), RolesMadeFrom(inputs));
+}
+
+}  // namespace
 
 // m_flush is the last member declared and so the first destroyed: the callback it holds uses the
 // other members.
@@ -35,26 +85,27 @@
 
 QVariant ListRowModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= m_shownRows) return {};
-  if (role == Qt::DisplayRole) return DisplayText(m_store.Cell(index.row(), index.column()));
-  if (role == Qt::ToolTipRole) {
-    const QString text = DisplayText(m_store.Cell(index.row(), index.column()));
-    const QString description = Describe(index.row());
-    if (description.isEmpty()) return text;
-    return text.isEmpty() ? description : text + QLatin1Char('\n') + description;
-  }
-  if (role == Qt::AccessibleDescriptionRole) {
-    const QString description = Describe(index.row());
-    return description.isEmpty() ? QVariant() : QVariant(description);
-  }
-  if (role == Qt::DecorationRole) {
-    if (!m_decorate || index.column() != m_decoratedColumn) return {};
+  // Only the inputs listed for the role are fetched, so an answer below that uses one missing from
+  // kRoleInputs comes out without it.
+  const unsigned inputs = InputsOf(role);
+  QString text;
+  if (inputs & kCellText) text = DisplayText(m_store.Cell(index.row(), index.column()));
+  QString description;
+  if (inputs & kDescription) description = Describe(index.row());
+  QIcon icon;
+  if ((inputs & kIcon) && m_decorate && index.column() == m_decoratedColumn) {
     const uint32_t data = m_store.RowData(index.row());
     // 0 stands for a row without data, so the decorator is never called with it; Describe() treats
     // the describer the same way.
-    if (data == 0) return {};
-    const QIcon icon = m_decorate(data);
-    return icon.isNull() ? QVariant() : QVariant(icon);
-  }
+    if (data != 0) icon = m_decorate(data);
+  }
+  if (role == Qt::DisplayRole) return text;
+  if (role == Qt::ToolTipRole) {
+    if (description.isEmpty()) return text;
+    return text.isEmpty() ? description : text + QLatin1Char('\n') + description;
+  }
+  if (role == Qt::AccessibleDescriptionRole) return description.isEmpty() ? QVariant() : QVariant(description);
+  if (role == Qt::DecorationRole) return icon.isNull() ? QVariant() : QVariant(icon);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -116,22 +167,19 @@
 
 void ListRowModel::SetRowDescriber(RowDescriber describe) {
   m_describe = std::move(describe);
-  RowDataMeaningChanged();
+  AnnounceChange(*this, 0, m_shownRows - 1, kDescription);
 }
 
 void ListRowModel::SetRowDecorator(int column, RowDecorator decorate) {
   m_decoratedColumn = column;
   m_decorate = std::move(decorate);
-  RowDataMeaningChanged();
+  // The notice spans every column, so the column that had the icons before drops them.
+  AnnounceChange(*this, 0, m_shownRows - 1, kIcon);
 }
 
 void ListRowModel::RowDataMeaningChanged() {
-  if (m_shownRows > 0 && !m_headings.isEmpty()) {
-    // One signal spans all shown cells. The display role is left out because the cells' own text
-    // has not changed.
-    emit dataChanged(index(0, 0), index(m_shownRows - 1, static_cast<int>(m_headings.size()) - 1),
-                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::DecorationRole});
-  }
+  // The cells' own text has not changed, so the display role is not announced.
+  AnnounceChange(*this, 0, m_shownRows - 1, kDescription | kIcon);
 }
 
 QString ListRowModel::Describe(int32_t row) const {
@@ -156,13 +204,10 @@
     m_shownRows = changes.rowCount;
     endInsertRows();
   }
-  const int32_t last = std::min(changes.lastChangedRow, m_shownRows - 1);
-  if (changes.firstChangedRow >= 0 && changes.firstChangedRow <= last && !m_headings.isEmpty()) {
-    QList<int> roles{Qt::DisplayRole};
-    if (changes.dataChanged) roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole << Qt::DecorationRole;
-    emit dataChanged(index(changes.firstChangedRow, 0), index(last, static_cast<int>(m_headings.size()) - 1),
-                     roles);
-  }
+  // A row's data reaches the views as its description and its icon.
+  unsigned inputs = kCellText;
+  if (changes.dataChanged) inputs |= kDescription | kIcon;
+  AnnounceChange(*this, changes.firstChangedRow, changes.lastChangedRow, inputs);
 }
 
 }  // namespace kit
